When one job of a request with several jobs fails, the run names only that job. Record in the run log which jobs had already finished and which were not started, so that whoever repairs the recorder knows what to repeat. Console output should stay the same.

When UPDATE_UpdateOne returns a nonzero result, the loop prints "update %s failed! ulRet=%d" for the current job and returns r at once. The jobs before it have already run, and the jobs after it are never started. The message mentions neither group. A recorder can therefore be left with some images new and others old, and the failure message does not say which are which.

At the point of failure, the index i and the Names array in plans already hold the answer. Jobs below i returned 0, and jobs from i + 1 up to plans->Count were not started. I therefore build the report there, with a small helper that joins a range of names, instead of collecting state as the loop goes. I use LOG_FILE and not LOG_PRINT because the existing console message is enough for someone watching, and anything that compares console output keeps matching. The return value does not change either.

Take a request with the three jobs uImage.bin, Program.bin and Uboot.bin, where Program.bin fails with -1. Today the only message from this branch is "update Program.bin failed! ulRet=-1". With the change, the log also gets "jobs finished before Program.bin: uImage.bin; jobs not started: Uboot.bin". If uImage.bin fails first, the finished part reads "none" and the other part lists "Program.bin, Uboot.bin". A request with a single job has nothing to add, so its log stays as it is.

The wording says "finished" and not "updated" on purpose. A plan may contain an image that is absent from the package, and such a job can probably return 0 without writing anything. The failed job itself belongs to neither list, because its flash may be partly written. A test should make the first, a middle and the last job fail in turn, check both lists each time, and confirm that the console text and the result are unchanged. It should also check that a failing single job adds no extra record.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "flash/board_profile.h"
 #include "flash/engine.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr const char* kLogUnit = kUnitComm;
+
+// The names of the jobs [first, last), separated by commas; "none" without any.
+std::string JobNames(const JobPlans& plans, int first, int last) {
+    std::string names;
+    for (int i = first; i < last; ++i) {
+        if (i > first) {
+            names += ", ";
+        }
+        names += plans.Names[i];
+    }
+    return names.empty() ? "none" : names;
+}
 
 void SetJobName(UpdateJob* job, const char* name) {
     std::memset(job->TypeName, 0, sizeof job->TypeName);
@@ -59,6 +72,12 @@
         job->CrcChecked = false;  // each later job checks the package again
         if (r != 0) {
             LOG_PRINT("update %s failed! ulRet=%d", plans->Names[i], r);
+            // The other jobs may be done or not: the log tells which is which.
+            if (plans->Count > 1) {
+                LOG_FILE("jobs finished before %s: %s; jobs not started: %s", plans->Names[i],
+                         JobNames(*plans, 0, i).c_str(),
+                         JobNames(*plans, i + 1, plans->Count).c_str());
+            }
             return r;
         }
     }
